A robots.txt saved as UTF-16, which some editors do when asked for "Unicode" text, is decoded as if it were UTF-8. Its rules, crawl delay and sitemaps are then lost, and the crawler may visit pages that the site asked it to leave alone. Such a file should count like its UTF-8 equivalent, with a byte order mark, or without one when it begins with plain Latin characters. The same should hold for a text given as an override and for a file cut at the size cap, where the incomplete last line must still be dropped. UTF-8 files keep their present results.

The 2xx branch of `fetch` takes the body as bytes, drops the incomplete last line if the response is truncated, and passes the rest to `core::text::decodeUTF8Lossy`. Nothing on that path asks whether the bytes are UTF-8 at all. `setOverride` has the same assumption, because it gives its `robotsText` straight to `RobotsTxt::parse`, which reads bytes that are not UTF-8 as U+FFFD.

For a UTF-16 file the assumption fails quietly. Take a little-endian file with a byte order mark that says "User-agent: *" and "Disallow: /admin" on two lines. It begins with the bytes FF FE 55 00 73 00. The present lines turn FF and FE into replacement characters and keep a NUL after every ASCII letter, so the parser receives "U", NUL, "s", NUL and so on. It skips lines that it does not understand, so the result is most probably a `RobotsTxt` without groups.

That result is worse than an error. The outcome is still `OutcomeKind::parsed` and cacheable, and a file without a matching rule allows everything. A query for "/admin" therefore most probably comes back as allowed with source `fetched`, as if the site had no objection. `crawlDelay` and `sitemaps` read the same parsed value, so the requested delay and the announced sitemaps disappear with the rules.

The truncation code has a second problem with the same cause. It walks back one byte at a time until it finds a byte equal to '\n' or '\r'. In little-endian UTF-16 a line feed is 0A 00, so the walk stops between the two halves and keeps an odd number of bytes. A byte 0A can also be half of an unrelated character, such as U+010A, and then the cut falls in the middle of a line. That is exactly the shortened rule which the comment there wants to prevent.

So the encoding has to be known before the cut, and the cut and the decoding have to agree on it. I detect it once from the start of the body, keep it in a small `TextEncoding` enum, and pass it to both steps. Detecting it again after the cut would be fragile, because the kept part can be empty or very short.

For detection I look at the first bytes only. FF FE and FE FF are the two byte order marks, and neither FF nor FE ever occurs in well-formed UTF-8, so no valid UTF-8 file can be taken for UTF-16 by this test. Some tools leave the mark out. For them I accept four bytes in which zero and non-zero alternate, which is how UTF-16 stores two characters from the Latin range. A robots.txt normally begins with "User-agent", "Sitemap", a comment or a line break, so four bytes are enough.

The test without a mark could be looser, for example one zero byte among the first two. I prefer the four-byte pattern, because a stray NUL in an otherwise normal file should not change how the whole file is read. A UTF-16 file without a mark whose first two characters lie outside the Latin range stays on the UTF-8 path, as it does today. The charset parameter of the content type is another possible source, but servers often send a fixed default for text files, so the bytes themselves are the better witness.

The decoding goes to UTF-8, since that is what `RobotsTxt::parse` takes. The file already uses the `core::text` helpers, and `appendUTF8` writes one scalar and turns surrogates into U+FFFD. I therefore only have to combine a high and a low surrogate into one scalar, and a surrogate without its partner needs no special case. The byte order mark is skipped, because otherwise it would stick to the first "User-agent" and could hide the first group.

An odd last byte needs a decision. Replacing it with U+FFFD would be the usual lossy treatment, but here it would do harm. If something appends a single 0A to a file that ends in "Disallow: /admin", the replacement character would become part of the pattern, and the rule would no longer match "/admin". Half a code unit carries no text, so I drop it.

For the cut I step back in whole code units: one byte for UTF-8, two for UTF-16, starting at a multiple of that size. Take a truncated body that begins FF FE 23 00 0A 00 and continues with an incomplete "Disallow" line that has no further line end. The present loop keeps 5 bytes, ending inside the line feed, and reports 5 to the truncation handler. The new code keeps and reports 6 bytes, that is the mark, "#" and the complete line feed. With a unit of one byte the walk finds the same position as today, so UTF-8 files keep their cut and their reported count.

The cap itself stays a number of bytes, because `maxBodyBytes` is what the transport enforces. It holds half as many ASCII characters of a UTF-16 file as of a UTF-8 file. Raising it for one encoding would mean knowing the encoding before the request is sent, so I only state the effect in the comment beside the request.

`setOverride` should use the same reading. Its parameter is a `std::string_view`, so nothing prevents a caller from passing the raw bytes of a saved file, and an override that silently allows everything misleads in the same way as a fetched file. Ordinary override texts take the UTF-8 path. They now go through `decodeUTF8Lossy` before the parser, which should make no difference, because the parser is documented to read ill-formed bytes as U+FFFD anyway. The parse still happens before the lock is taken.

All of this fits into functions with internal linkage in this source file, and the class interface stays as it is. The detection and decoding helpers stand at the top, because `setOverride` and `fetch` both use them, while the line cutting stands directly above `fetch`, its only user. I do not put the decoding into `RobotsTxt::parse`, because that function works on text, and the cut needs the encoding before any parsing starts.

Tests should serve one small robots.txt as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect equal decisions, crawl delays and sitemaps. Further cases are an override made of UTF-16 bytes, a non-ASCII pattern with a surrogate pair, an odd last byte after a rule, and a truncated UTF-16 body with an odd cap. The truncated case should check the byte count given to the handler and make sure that the shortened rule does not apply. An existing kind of case also deserves a place: ill-formed UTF-8 must give the same rules as before.

@@ -6,11 +6,73 @@
 #include <TesselNet/URLSessionTransport.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace tessel::net {
+
+namespace {
+
+// How a robots.txt stores its characters. RFC 9309 asks for UTF-8, but some editors save
+// "Unicode" text as UTF-16; read as UTF-8, such a file would lose all its rules.
+enum class TextEncoding : std::uint8_t { utf8, utf16LittleEndian, utf16BigEndian };
+
+// Judged by the first bytes: a UTF-16 byte order mark, or without one two characters of the
+// Latin range stored as UTF-16 (zero and non-zero bytes in turn). Anything else is UTF-8.
+TextEncoding detectEncoding(std::span<const std::uint8_t> bytes) noexcept {
+    if (bytes.size() >= 2) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::utf16LittleEndian;
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::utf16BigEndian;
+    }
+    if (bytes.size() >= 4) {
+        if (bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0) return TextEncoding::utf16LittleEndian;
+        if (bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0) return TextEncoding::utf16BigEndian;
+    }
+    return TextEncoding::utf8;
+}
+
+// The code unit that starts at byte `offset`; all of it must lie within `bytes`.
+char32_t codeUnit(std::span<const std::uint8_t> bytes, std::size_t offset, TextEncoding encoding) noexcept {
+    const char32_t first = bytes[offset];
+    if (encoding == TextEncoding::utf8) return first;
+    const char32_t second = bytes[offset + 1];
+    return encoding == TextEncoding::utf16LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// UTF-16 bytes as UTF-8 text, without the byte order mark. A surrogate without its partner
+// becomes U+FFFD. An odd last byte is dropped: a replacement character in its place would
+// become part of the last rule's pattern.
+std::string decodeUTF16(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t offset = 0;
+    if (bytes.size() >= 2 && codeUnit(bytes, 0, encoding) == 0xFEFF) offset = 2;
+    while (bytes.size() - offset >= 2) {
+        char32_t scalar = codeUnit(bytes, offset, encoding);
+        offset += 2;
+        if (scalar >= 0xD800 && scalar <= 0xDBFF && bytes.size() - offset >= 2) {
+            const char32_t low = codeUnit(bytes, offset, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        core::text::appendUTF8(text, scalar);
+    }
+    return text;
+}
+
+std::shared_ptr<const RobotsTxt> parseRobots(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
+    const std::string text =
+        encoding == TextEncoding::utf8 ? core::text::decodeUTF8Lossy(bytes) : decodeUTF16(bytes, encoding);
+    return std::make_shared<const RobotsTxt>(RobotsTxt::parse(text));
+}
+
+}  // namespace
 
 const RobotsPolicy::Configuration& RobotsPolicy::Configuration::polite() {
     static const Configuration preset{
@@ -42,7 +104,10 @@
 
 void RobotsPolicy::setOverride(std::string_view robotsText, const core::NormalizedURL& anyURLOfOrigin) {
     // Parsed before taking the lock: the parse may be long.
-    auto robots = std::make_shared<const RobotsTxt>(RobotsTxt::parse(robotsText));
+    // The text may be a saved file's bytes, so its encoding is judged like a fetched body's.
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(robotsText.data()),
+                                              robotsText.size());
+    auto robots = parseRobots(bytes, detectEncoding(bytes));
     std::string key = originKey(anyURLOfOrigin);
     std::lock_guard lock(mutex_);
     overrides_.insert_or_assign(std::move(key), std::move(robots));
@@ -109,6 +174,23 @@
     return {fetched.outcome, sourceOf(fetched.outcome.kind)};
 }
 
+namespace {
+
+// The beginning of a cut body up to and including its last line end; empty without one. Steps
+// in whole code units: in UTF-16 a byte 0x0A or 0x0D may be half of another character.
+std::span<const std::uint8_t> completeLines(std::span<const std::uint8_t> bytes, TextEncoding encoding) noexcept {
+    const std::size_t unit = encoding == TextEncoding::utf8 ? 1 : 2;
+    std::size_t end = bytes.size() - bytes.size() % unit;
+    while (end > 0) {
+        const char32_t last = codeUnit(bytes, end - unit, encoding);
+        if (last == U'\n' || last == U'\r') break;
+        end -= unit;
+    }
+    return bytes.first(end);
+}
+
+}  // namespace
+
 RobotsPolicy::Fetched RobotsPolicy::fetch(const core::NormalizedURL& url, const Configuration& config,
                                           const TruncationHandler& truncation, std::stop_token stop) const {
     const Fetched cancelled{Outcome{OutcomeKind::disallowAll, nullptr}, false};
@@ -120,7 +202,8 @@
         if (stop.stop_requested()) return cancelled;
         if (!transport_) return disallow;
         // RFC 9309 2.5: a crawler parses at least the first 500 KiB; what lies beyond the cap is
-        // ignored rather than making the whole file (and with it the site) unusable.
+        // ignored rather than making the whole file (and with it the site) unusable. The cap counts
+        // bytes, so it holds half as many ASCII characters of a UTF-16 file as of a UTF-8 one.
         HTTPRequest request{target, HTTPMethod::get, {{"User-Agent", config.fetchUserAgent}}, std::nullopt,
                             config.maxBodyBytes, true};
         HTTPResponse response;
@@ -153,16 +236,14 @@
         }
         if (status >= 200 && status <= 299) {
             std::span<const std::uint8_t> kept(response.body);
+            // Judged before the cut, which may leave too little to tell.
+            const TextEncoding encoding = detectEncoding(kept);
             if (response.truncated) {
                 // The cut line could be a rule cut short ("Disallow: /a" of "/admin"): it goes too.
-                std::size_t end = kept.size();
-                while (end > 0 && kept[end - 1] != '\n' && kept[end - 1] != '\r') --end;
-                kept = kept.first(end);
+                kept = completeLines(kept, encoding);
                 if (truncation) truncation(target, static_cast<std::int64_t>(kept.size()));
             }
-            const std::string text = core::text::decodeUTF8Lossy(kept);
-            return Fetched{Outcome{OutcomeKind::parsed, std::make_shared<const RobotsTxt>(RobotsTxt::parse(text))},
-                           true};
+            return Fetched{Outcome{OutcomeKind::parsed, parseRobots(kept, encoding)}, true};
         }
         if (status >= 400 && status <= 499) return Fetched{Outcome{OutcomeKind::allowAll, nullptr}, true};
         return disallow;
